The alert, confirmation and OK dialogs let their message be selected only with the mouse, and the title is not part of what can be copied. The QR code dialog shows its code without any way to copy it. Someone who wants to pass on an error text or a code has to retype it or take a screenshot.

The standard copy key should copy the title and message in those three dialogs, or just the selected part of the message when there is one. Right-clicking a displayed QR code should offer to copy it as an image.

The message labels come from `plainLabel`, which gives them `Qt::TextSelectableByMouse` and no keyboard flag. A user can drag over the message and copy that, but someone working from the keyboard has no direct route to it. The title is handed to `setTitle` separately, so a selection in the message label cannot include it. For an error alert that is the awkward part, because the title often says what kind of error it is.

The QR dialog has a similar gap. `_code` is a `QLabel` that receives a pixmap and nothing else: no action, no menu and no handler. The picture on screen is exactly what a user would want to paste into a chat or a document, yet only a screenshot gets it out.

The first alternative I consider is adding `Qt::TextSelectableByKeyboard` in `plainLabel`. As far as I know, `QLabel` then still takes focus on click only, so Tab would not reach it, and the title would remain out of reach. It would also touch every dialog that uses the helper. A visible "Copy" button is the other obvious route, but it changes the button row, and `DialogFrame` treats the last button as the default when none is marked. Callers and tests probably rely on which buttons exist.

A `QShortcut` on the dialog avoids both problems. It is a plain `QObject` child, so it is not a Tab stop and does not alter the layout or the buttons. I bind it to `QKeySequence::Copy`, so the platform decides which key that is. The binding goes into one helper, `addCopyKey`, and the three dialogs that receive their title and message as constructor arguments call it.

The context of the shortcut matters. Panels live inside the application window, so the default window-wide context could make the key ambiguous if a second dialog is stacked on the first, and Qt runs neither handler in that case. With `Qt::WidgetWithChildrenShortcut` the key belongs to the dialog that holds the focus. That works for these three because each has at least one button, and `DialogFrame` documents that its default button takes the focus on opening when it can.

A selection has to win over the whole text. If a user marks one host name in a long message and presses the key, replacing that choice with the full dialog would be annoying. It would also be a regression, because a focused label probably copies its own selection today. The shortcut may well be matched before the label sees the key press, so I do not rely on the label handling it. The handler asks `hasSelectedText()` itself and copies only the selected part when that is true.

There is a trap in that path. `QLabel::selectedText()` comes from a text cursor, and a cursor reports a paragraph break as U+2029 instead of a newline. Take a message of "line one", a newline and "line two", selected completely. Passing the raw selection on would put a paragraph separator between the two parts, which many editors show as a box or as nothing. `selectedPlainText` turns that character, and the line separator U+2028, into `'\n'`, so the pasted text has the same two lines as the dialog.

Without a selection, `dialogText` joins the title and the message with an empty line between them. For an alert titled "Timeout" with the message "no reply", pressing the key right after opening copies nothing under the present code, and the clipboard keeps its old content. Under the new code the clipboard holds "Timeout", an empty line and "no reply". The message is read from the label's `text()`, which is the string it was given, so wrapping on screen adds no line breaks.

An alert may have no title. `fromErr` builds exactly that when the error pair carries no message: the type becomes the body and the title is absent. Then the constructor's `title.value_or(QString())` is empty, and `dialogText` leaves the empty part out together with its separator. An untitled alert showing "Timeout" therefore copies just "Timeout", with no blank lines in front. If both parts were empty, the handler would leave the clipboard alone, because wiping it would only lose something the user had put there.

The alert constructor now needs the resolved title twice, once for `setTitle` and once for the copy helper, so I keep it in a local called `heading`. The confirmation and OK constructors currently create the message label inline in the `setBody` call. They need a name for it so that the helper can refer to it. The arguments to `setBody` keep their values, so widths and scrolling do not change. The handler holds a raw pointer to the label, which is fine: the frame owns the body, and the shortcut is a child of the same dialog.

For the QR dialog I choose a context menu over the key. Nothing in the lines around `_code` creates a control that takes the focus, so a shortcut limited to the dialog might never fire. Making the label focusable just for this could change what the overlay layer focuses on opening. A `QAction` on the label with `Qt::ActionsContextMenu` needs no focus at all, and right-clicking a picture is where people look for this anyway. The handler copies the same `QImage` that is shown, so the pasted code has `kWidth` pixels on each side and includes its quiet zone.

When the data cannot be encoded, `renderQrCode` returns a null image and the label stays an empty square. Offering to copy that would be misleading, so the menu is set up only when the image is not null. The entry needs a label, and the constructor receives no `Translations`. Adding a parameter is not possible without touching the header and the callers. I take "&Copy" from the toolkit's own catalogue through `QCoreApplication::translate`, with the context of Qt's text menu. When no Qt translation is loaded it reads English, which is an acceptable fallback.

The comment at the top says that actions reaching outside a dialog are passed in as functions. Writing to the clipboard also reaches outside, so that sentence would become too broad. I considered passing a copy function in as well, but it would change the constructors, and the clipboard is available from `QGuiApplication` without the container. The stated reason for the rule, keeping the dialogs off the container, still holds, and I add a sentence that names the exception.

Tests should cover the alert with a title, the alert without one, and a selection that spans two paragraphs, checking the exact clipboard text each time. The confirmation and OK dialogs each need one check that the key copies the title and message and leaves the dialog open. For the QR dialog, triggering the action should put an image of `kWidth` by `kWidth` on the clipboard, and data too long to encode should leave `_code` without any action. The key tests need the dialog shown with the focus inside it, since the shortcut depends on that.

@@ -4,7 +4,8 @@
  * closeWith(), which carries a bool; the waiting coroutine then resumes. Where the caller expects
  * a bool, a missing answer becomes false. Actions that reach outside a dialog, such as opening a
  * link or writing a preference, are passed in as functions, so the dialogs themselves do not touch
- * the container.
+ * the container. Copying is the exception: a dialog writes to the clipboard itself, because that
+ * needs nothing but the toolkit.
  */
 #include "ui/overlay/simple_dialogs.h"
 
@@ -21,7 +22,9 @@
 #include "utils/detached_task.h"
 #include "utils/uri_utils.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
@@ -60,6 +64,41 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of a whole dialog for the clipboard: the title, an empty line and the message. An empty
+// part is left out together with the line that would separate it.
+QString dialogText(const QString& title, const QString& message) {
+    QStringList parts;
+    for (const QString& part : {title, message})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of a label. The label reports line breaks inside a selection as Unicode
+// separators, which many programs do not show as breaks, so they become newlines again.
+QString selectedPlainText(const QLabel* label) {
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Makes the platform's copy key copy the dialog's title and message, or only the selected part of
+// the message when there is one. The label must belong to the dialog, because the handler keeps a
+// plain pointer to it.
+void addCopyKey(DialogFrame* dialog, const QString& title, const QLabel* message) {
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setObjectName(QStringLiteral("copyText"));
+    // Bound to the focus inside this dialog. A window-wide key would be ambiguous, and so do
+    // nothing, when two dialogs are open at once.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, dialog, [title, message] {
+        const QString copied =
+            message->hasSelectedText() ? selectedPlainText(message) : dialogText(title, message->text());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 // Opens a link of downloaded content: only web addresses, others are logged and ignored.
@@ -85,8 +124,11 @@
                                      QWidget* parent)
     : DialogFrame(parent) {
     setObjectName(QStringLiteral("customAlertDialog"));
-    setTitle(title.value_or(QString()));
+    const QString heading = title.value_or(QString());
+    setTitle(heading);
     _message = plainLabel(message, QStringLiteral("alertMessage"));
+    // Without a title the heading is empty, and the message is copied alone.
+    addCopyKey(this, heading, _message);
     _message->setLayoutDirection(Qt::LeftToRight);
     // AlignAbsolute keeps the text on the physical left; without it Qt swaps left and right when
     // the layout direction is right to left.
@@ -114,7 +156,9 @@
     : DialogFrame(parent) {
     setObjectName(QStringLiteral("confirmationDialog"));
     setTitle(title);
-    setBody(plainLabel(message, QStringLiteral("confirmationMessage")), kMinWidth, kMaxWidth, true);
+    auto* body = plainLabel(message, QStringLiteral("confirmationMessage"));
+    setBody(body, kMinWidth, kMaxWidth, true);
+    addCopyKey(this, title, body);
     addButton(text(texts, u"common.cancel", "Cancel"), [this] { closeWith(false); })->setObjectName(QStringLiteral("cancel"));
     // Only a missing optional falls back to "OK"; an empty string counts as given and is used as
     // it is.
@@ -126,7 +170,9 @@
     : DialogFrame(parent) {
     setObjectName(QStringLiteral("okDialog"));
     setTitle(title);
-    setBody(plainLabel(message, QStringLiteral("okMessage")), kMinWidth, kMaxWidth, true);
+    auto* body = plainLabel(message, QStringLiteral("okMessage"));
+    setBody(body, kMinWidth, kMaxWidth, true);
+    addCopyKey(this, title, body);
     addButton(text(texts, u"common.ok", "OK"), [this] { dismiss(); })->setObjectName(QStringLiteral("ok"));
 }
 
@@ -267,7 +313,19 @@
     _code->setAutoFillBackground(true);
     // When the data cannot be encoded the pixmap is null, and the label stays an empty square of
     // the same size.
-    _code->setPixmap(QPixmap::fromImage(renderQrCode(data, kWidth)));
+    const QImage code = renderQrCode(data, kWidth);
+    _code->setPixmap(QPixmap::fromImage(code));
+    // The empty square gets no menu, since there is nothing to copy.
+    if (!code.isNull()) {
+        // The entry has the wording of the toolkit's own text menu, so it is translated by the
+        // toolkit's catalogue and needs no key in the app's texts.
+        auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), _code);
+        copy->setObjectName(QStringLiteral("copyCode"));
+        connect(copy, &QAction::triggered, this, [code] { QGuiApplication::clipboard()->setImage(code); });
+        _code->addAction(copy);
+        // Right-clicking the code shows the label's actions as a menu; this needs no focus.
+        _code->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     column->addWidget(_code);
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("qrStrip"));
